The mapping window benchmark prints one figure for opening the window and one for OK. Both mix disk work with work on the lines, so a slow figure does not tell whether the file access or the parsing is to blame. Add a `--steps` option that prints a second line for each timed file. It should give the median time for reading the file, for picking the mapping lines, for writing the same contents atomically, and for what OK takes beyond one read and one write. Without the option, the output should keep its present form. The usage comment should describe the option.

For each file, the benchmark keeps two series of times, `open` and `ok`, and prints the median of each. The `open` figure covers one expression in which `platform::readFileBytes` is nested inside `input::readSettings`, so reading the disk and scanning the lines share one number. The `ok` figure covers the whole of `input::writeSettings`. According to the header comment, that means reading the file again, replacing one line and writing it atomically.

The files are made of many lines without a blank, so the interesting question is what the line handling costs. The present figures cannot answer it. If OK takes 90 ms on some machine, that could be a slow scan, or it could be an atomic write that waits for the disk. The two causes call for quite different work, and today the only way to tell them apart is a profiler or a temporary change to the benchmark.

Splitting the open figure is easy, because both calls are made right here. I read into a named `QByteArray`, note the elapsed time, call `readSettings` on those bytes and note the time again. The first value is the read, the second is the open time, and their difference is the pick. One running timer serves both, so the two steps always add up to the open time of that round, and no gap between two timers goes uncounted.

One detail matters if the open figure is to stay comparable. In the present expression the bytes are a temporary, so they are freed before the clock is read. Once they have a name, they would live until the end of the round, which leaves their release out of the measurement and also keeps a large buffer alive during OK. I therefore clear them straight after `readSettings`, before the second reading of the timer. The pick step then includes that release, which seems the right side for it. Clearing them is safe for the result, since `found` already outlives the temporary today.

OK cannot be split in the same way, because `writeSettings` does everything in one call and the benchmark should time that real call. Rebuilding its steps here from `readFileBytes` and `writeFileAtomic` would measure a copy of the logic that could drift away from the real one. Instead I measure a reference: the same `contents` written with `platform::writeFileAtomic`, the function that already creates the file at the start. Taking the round's read and this write away from the round's OK time leaves an estimate of the work on the lines.

The reference write goes to the same path, after OK has been timed. It therefore replaces an existing file of practically the same size, as OK does, and it puts the file back as it was built. In the first round OK sets the value `keyboard 0x0 20`, and the reference write then restores the built contents before the next round opens the file. A second file beside the first would work too, but it would need its own first write so that later writes replace something, and it would gain nothing.

The remainder is an estimate and has to be presented as one. A reference write that happens to be slower than the write inside OK can push it slightly below zero. I don't clamp it, because a clamped zero would hide that the measurement is noisy; the usage comment says that it can happen. The remainder is computed per round and its median taken afterwards, so it need not equal the printed OK median minus the other two medians exactly.

As an example of the arithmetic, take a single round in which OK takes 90 ms, the read 10 ms and the reference write 60 ms. Today the output shows only OK at 90.0 ms. With `--steps` the second line shows a read of 10.0, a write of 60.0 and a rest of OK of 20.0, so most of the time is the write. On the command line, `--steps 20000` today sends the unknown word through `toLongLong`, which gives 0, and the run starts with a file labelled "0 lines without a blank". With the option recognised, `counts` holds only 20000 and that file gets its two lines.

The breakdown is an option because the extra write costs time in every round, and whoever only wants the two totals should not pay for it. Without `--steps` no reference write happens, the first line keeps its format, and its figures cover the same work as before. The read and pick times are collected either way, since that costs only one more reading of the timer. I gather the series in a small struct so that the function printing the second line takes one argument instead of four vectors.

The timings themselves cannot be pinned by a test, but the form of the output can be checked by hand. A run with `--steps --rounds 1` should give two lines per file, with read and pick adding up to open except for rounding. A run without it should give one line per file. The option should also apply to the file that `--megabytes` asks for, so both calls of `timeFile` pass it on. The warning about an unexpected number of settings stays where it is, outside the timed parts.

@@ -2,10 +2,13 @@
 // file, pick the port's mapping lines) and OK (read it again, replace one line, write it
 // atomically), on files built to be hard: many lines without a blank, and one large file.
 //
-//   build/bench/bench_mapping_config [--rounds N] [lines...]   (default: 20000 200000)
+//   build/bench/bench_mapping_config [--rounds N] [--steps] [lines...]   (default: 20000 200000)
 //     each count builds a file of that many lines without a blank (beginning like the command
 //     settings the window reads) around the mapping lines;
-//     --megabytes M also times a file of M MiB of such lines (e.g. 32)
+//     --megabytes M also times a file of M MiB of such lines (e.g. 32);
+//     --steps prints a second line for each file: reading it, picking the mapping lines from
+//     its bytes, writing the same contents atomically, and what OK takes beyond one read and
+//     one write (an estimate of its work on the lines; noise can make it slightly negative)
 #include "input/global_config.h"
 #include "input/mapping_editor.h"
 #include "platform/text_file.h"
@@ -39,27 +42,62 @@
     return v[v.size() / 2];
 }
 
-void timeFile(const char* label, const QByteArray& contents, int rounds) {
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One file's times in milliseconds, an entry for each round.
+struct Times {
+    std::vector<double> open, ok;
+    std::vector<double> read, pick;    // the steps of open
+    std::vector<double> write, okRest; // only with --steps
+};
+
+void printSteps(const Times& times) {
+    std::printf("    read %9.1f ms   pick %9.1f ms   write %9.1f ms   rest of OK %9.1f ms\n",
+                median(times.read), median(times.pick), median(times.write),
+                median(times.okRest));
+}
+
+void timeFile(const char* label, const QByteArray& contents, int rounds, bool steps) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mednafen.cfg"));
     platform::writeFileAtomic(path, contents);
     const QStringList prefixes = input::MappingEditor::prefixes(1, QStringLiteral("gamepad"));
-    std::vector<double> open, ok;
+    Times times;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        const auto found = input::readSettings(platform::readFileBytes(path), prefixes);
-        open.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        QByteArray bytes = platform::readFileBytes(path);
+        const double read = elapsedMs(timer);
+        const auto found = input::readSettings(bytes, prefixes);
+        bytes.clear(); // freeing them is part of opening, and OK starts without them
+        const double open = elapsedMs(timer);
+        times.open.push_back(open);
+        times.read.push_back(read);
+        times.pick.push_back(open - read);
         if (found.size() != 2)
             std::fprintf(stderr, "unexpected: %lld settings found\n",
                          static_cast<long long>(found.size()));
         timer.restart();
         input::writeSettings(path, {{QStringLiteral("ss.input.port1.gamepad.a"),
                                      QStringLiteral("keyboard 0x0 %1").arg(20 + round)}});
-        ok.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double ok = elapsedMs(timer);
+        times.ok.push_back(ok);
+        if (steps) {
+            // Replaces the file as OK does, and puts it back as it was built.
+            timer.restart();
+            platform::writeFileAtomic(path, contents);
+            const double write = elapsedMs(timer);
+            times.write.push_back(write);
+            times.okRest.push_back(ok - read - write);
+        }
     }
     std::printf("%-28s %10.1f KiB   open %9.1f ms   OK %9.1f ms\n", label,
-                static_cast<double>(contents.size()) / 1024.0, median(open), median(ok));
+                static_cast<double>(contents.size()) / 1024.0, median(times.open),
+                median(times.ok));
+    if (steps)
+        printSteps(times);
 }
 
 } // namespace
@@ -67,6 +105,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rounds = 3;
+    bool steps = false;
     qsizetype megabytes = 0;
     std::vector<qsizetype> counts;
     for (int i = 1; i < argc; ++i) {
@@ -75,6 +114,8 @@
             rounds = std::max(1, QByteArray(argv[++i]).toInt());
         else if (arg == "--megabytes" && i + 1 < argc)
             megabytes = QByteArray(argv[++i]).toLongLong();
+        else if (arg == "--steps")
+            steps = true;
         else
             counts.push_back(arg.toLongLong());
     }
@@ -82,11 +123,11 @@
         counts = {20000, 200000};
     for (const qsizetype lines : counts) {
         const QByteArray label = QByteArray::number(lines) + " lines without a blank";
-        timeFile(label.constData(), buildFile(lines, 20), rounds);
+        timeFile(label.constData(), buildFile(lines, 20), rounds, steps);
     }
     if (megabytes > 0) {
         const QByteArray label = QByteArray::number(megabytes) + " MiB file";
-        timeFile(label.constData(), buildFile(megabytes * 1024 * 1024 / 81, 80), rounds);
+        timeFile(label.constData(), buildFile(megabytes * 1024 * 1024 / 81, 80), rounds, steps);
     }
     return 0;
 }
